The start checks look at each address in two steps, once to see whether it is empty and again to see whether it holds an '@'. Make the mail address and destination checks simpler to follow, with the same refusals, focus fields and destination indexes as today.

CheckServerFields refuses an empty mailAddress through the last row of its fields table, and right after the loop it refuses a mailAddress for which HoldsAscii finds no '@'. Both refusals carry the same message and StartField::Mail. CheckDestinations has a similar split: one loop only works out whether any destination is non-empty, and a second loop skips the empty ones again to look for a missing '@'. The reader has to work out how the two steps relate, although each pair answers a single question.

For the mail address, the table row is redundant. HoldsAscii promises true only when the text holds the character, and an empty string holds none, so the '@' check already covers it. Because the Mail row is the last one, no other check sits between it and the '@' check, and dropping it cannot change which field is named first. The reason belongs in the comment there, otherwise someone may put the row back. For the destinations, one indexed loop can skip empty entries, refuse the first non-empty one without an '@', and set any for the rest. The refusal for having no destination then follows the loop. I prefer this to replacing the first loop with a standard algorithm, which would still walk the array twice.

Moving the !any test after the loop is safe because the two refusals exclude each other: an invalid destination is non-empty, so the present code never gives the "at least one" message when such an entry exists. With destinations {"", "x"} and the rest empty, the present code sets any to true and then refuses index 1. The new loop skips index 0 and refuses index 1 with the same message. With all five empty, both versions give the "at least one" message with index 0.

Tests should pin down an empty mailAddress giving StartField::Mail, an empty userId together with an empty mailAddress giving StartField::Id, and both destination cases above.

@@ -32,16 +32,15 @@
         {&mail.smtpServer, StartField::Smtp},
         {&mail.pop3Server, StartField::Pop3},
         {&mail.userId, StartField::Id},
-        {&mail.password, StartField::Password},
-        {&mail.mailAddress, StartField::Mail}};
+        {&mail.password, StartField::Password}};
     for (const auto& [text, field] : fields) {
         // Under OAuth2 an empty password passes; every other field must be non-empty.
         if (text->empty() && (password || field != StartField::Password)) {
             return Refuse(message, field);
         }
     }
-    // A mail address with no '@' outside double-byte characters is refused with the same message
-    // as an empty field.
+    // An empty mail address holds no '@' either, so it needs no row above. An '@' that is only the
+    // second byte of a double-byte character does not count.
     if (!HoldsAscii(mail.mailAddress, '@')) {
         return Refuse(message, StartField::Mail);
     }
@@ -97,18 +96,19 @@
 Refusal CheckDestinations(const MailSettings& mail) {
     const auto& destinations = mail.destinations;
     bool any = false;
-    for (const auto& destination : destinations) {
-        any = any || !destination.empty();
+    // Only the first non-empty destination without an '@' is reported, with its index:
+    // destinations {"", "x"} give index 1.
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        if (destinations[i].empty()) {
+            continue;
+        }
+        if (!HoldsAscii(destinations[i], '@')) {
+            return Refuse("通知/転送先アドレスが不正です.", StartField::Destination, int(i));
+        }
+        any = true;
     }
     if (!any) {
         return Refuse("通知/転送先アドレスを最低一つは登録してください.", StartField::Destination);
-    }
-    // Only the first non-empty destination without an '@' is reported, with its index:
-    // destinations {"", "x"} pass the emptiness test and give index 1.
-    for (std::size_t i = 0; i < destinations.size(); ++i) {
-        if (!destinations[i].empty() && !HoldsAscii(destinations[i], '@')) {
-            return Refuse("通知/転送先アドレスが不正です.", StartField::Destination, int(i));
-        }
     }
     return std::nullopt;
 }
